When the system cannot read the change count file, the store treats the file as damaged. Callers are then told `errSecInvalidKeychain`, as if changes were lost, and accepting a loss goes on as though the file had no count. A read that the system refuses should fail with `errSecIO`, so that a disk problem is not mistaken for lost data. Accepting a loss should then fail too and count nothing. A signal or a partial transfer should not end a read or write of the count early, because a half-written count really does look damaged later.

The count file has two kinds of trouble that the present code merges into one. `changesIn` calls `pread` once and returns nothing whenever the result is not sixteen. That covers a file that is too short, but also a result of -1, where the system has not delivered any bytes at all. The first is a fact about the file. The second only says that this attempt to read it failed.

The difference matters because of what callers do with the answer. `read` sets `isThere` to true and leaves `changes` empty, which the header defines as damaged. `whileNoneIsLost` and `runCounted` turn that into `errSecInvalidKeychain`, the status for something that is not a store or is a damaged one. A user who sees it may start a recovery, although the database and the file may both be intact. `errSecIO` already exists for this situation, and `makeUnlessThere` uses it when the file is not there after it was written.

`acceptLoss` is affected more quietly. It takes the larger of the database count and `file_.read().changes.value_or(0)`, so a failed read counts as 0. With 9 in the file and 6 in the database, the intended new count is 10. If `pread` returns -1 on each of the ten tries, the present code computes the maximum of 6 and 0 and commits 7. If the following write fails as well, the file still holds 9 and the database still seems to lack changes, so the acceptance has achieved nothing.

The write has a related weakness. It ignores the result of `pwrite`, and its comment says that a failure harms nobody because the file then counts fewer changes. That is true when nothing is written, but not when only part is. Suppose that the count goes from 7 to 8 and `pwrite` stores eight of the sixteen bytes. The number is then 8, while the complement still ends in F8, which belongs to 7; the complement of 8 ends in F7. `changesIn` rejects that pair, and the store looks damaged although its database is complete.

I therefore make the read distinguish three outcomes. An interrupted call is repeated, any other negative result throws `errSecIO` through `ensure`, and a result of 0 means that the file ends too early, which still counts as damaged. A positive result below what was asked for moves the offset on, and the loop asks for the rest. The check of sign and complement in `changesIn` stays, so a file with sixteen wrong bytes is judged as it is today.

Throwing is a better fit here than adding another state to `Count`. That struct is declared in the header and used by the templates there, so a third state would need changes outside this file and a decision in every caller. An exception needs neither: `read` is not `noexcept`, and the folder operations that `file` calls already throw `ItemFailure` statuses. In `runCounted` and `acceptLoss` the read happens while a `Transaction` is open, and the transaction is undone unless it is committed, so the throw leaves no count behind.

One choice concerns the ten tries in `read`. They exist because another process may be in the middle of a write, so bytes that do not match deserve a second look. A refused read is a different matter, and I let it throw on the first try. This means that a transient error which a later try would have survived now fails the operation. I accept that, because the status is accurate and the caller can simply run the operation again. `EINTR` is the one error that I repeat, since it says nothing about the file or the disk.

The write has to stay `noexcept`, because it runs after the transaction is committed and an exception would report a counted change as failed. So it continues after a partial transfer, repeats an interrupted call, and otherwise gives up silently as it does now. If it gives up before the first byte, the file keeps its older, lower count, which is the harmless lag. If the system stops it between two parts, the file is still torn; I cannot repair that from here, so the comment now says it plainly instead of claiming that no failure does harm.

Both loops need the `EINTR` repetition, so I put it in one small template that takes the call. The loops themselves stay separate, because they treat a result of 0 and an error differently: the read has to tell them apart, while the write stops for either. The template needs `<cerrno>` and `<concepts>`. `std::ssize` is no longer used once the single comparison is gone, so `<iterator>` can go with it.

Consider a file and a database that both count 7. If `pread` returns -1 with `EIO`, the present code tries ten times, finds no count and ends in `errSecInvalidKeychain`; the new code throws `errSecIO` at the first try, and `whileNoneIsLost` does not even start what it was asked to run. If `pread` delivers eight bytes and then the other eight, the present code discards the first eight as damage, while the new code assembles sixteen bytes and returns 7.

A test should pin down what must not move: a file of fewer than sixteen bytes, an empty one included, and a file with a wrong complement both remain damaged and do not become I/O errors. It should also check that `acceptLoss` still gives 10 for 9 in the file and 6 in the database. The refused and partial transfers are harder to provoke on an ordinary file system, so they probably need an interposed `pread` and `pwrite`. With those, the cases worth having are one `EINTR` before success, a transfer split after eight bytes, and an `EIO` during `acceptLoss` that leaves the database count at 6.

@@ -2,7 +2,8 @@
  * Counts changes twice, in the store table and in a file beside the database, to catch a database
  * that lost the end of its log. A counted change raises the database count inside its transaction,
  * commits, then writes the file, so the file may lag but never lead. The file holds the count and
- * its complement, which tells a torn write from a real count.
+ * its complement, which tells a torn write from a real count. A file that the system cannot read
+ * is not a damaged one: nobody knows what it holds, and `errSecIO` says so.
  */
 #include "TarvexCommon/Platform/Store/ChangeCounter.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cerrno>
+#include <concepts>
 #include <limits>
 
 #include "TarvexCommon/Base/ByteCoding.h"
@@ -30,14 +32,40 @@
   return bytes;
 }
 
+// Runs a system call again as long as a signal interrupts it, and returns its result.
+template <std::invocable Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns nothing when the file is too short. Throws `errSecIO` when the system cannot read it.
+std::optional<Coded> bytesIn(const Descriptor& file) {
+  Coded bytes;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return pread(file.number(), bytes.data() + done, bytes.size() - done,
+                   static_cast<off_t>(done));
+    });
+    ensure(count >= 0, errSecIO);
+    if (count == 0) return std::nullopt;  // the file ends here
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+// Returns nothing when the file is damaged, and throws as `bytesIn` does.
 std::optional<std::int64_t> changesIn(const Descriptor& file) {
-  Coded bytes;
-  const auto count = pread(file.number(), bytes.data(), bytes.size(), 0);
-  if (count != std::ssize(bytes)) return std::nullopt;
-  const auto changes = static_cast<std::int64_t>(fromBigEndian(Bytes(bytes).first(numberSize)));
+  const std::optional<Coded> bytes = bytesIn(file);
+  if (!bytes) return std::nullopt;
+  const auto changes = static_cast<std::int64_t>(fromBigEndian(Bytes(*bytes).first(numberSize)));
   // Accepted only if it is non-negative and the sixteen bytes encode it exactly, complement
   // included.
-  return changes >= 0 && bytes == coded(changes) ? std::optional(changes) : std::nullopt;
+  return changes >= 0 && *bytes == coded(changes) ? std::optional(changes) : std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   return file_ ? &*file_ : nullptr;
 }
 
-// What seems damaged may be half written: it is looked at again.
+// What seems damaged may be half written: it is looked at again. A read that the system refuses
+// is no sign of damage and throws `errSecIO` at once.
 ChangeCountFile::Count ChangeCountFile::read() const {
   if (file() == nullptr) return {};
   Count count = {.isThere = true};
@@ -72,10 +101,19 @@
   ensure(file() != nullptr, errSecIO);
 }
 
-// Where it fails the file counts fewer changes than there are, which harms nobody.
+// Where it fails at the start the file counts fewer changes than there are, which harms nobody.
+// A part alone would look damaged, so the rest is written after it unless the system refuses.
 void ChangeCountFile::write(std::int64_t changes) const noexcept {
   const Coded bytes = coded(changes);
-  (void)!pwrite(file_->number(), bytes.data(), bytes.size(), 0);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return pwrite(file_->number(), bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(done));
+    });
+    if (count <= 0) return;  // the change is committed: there is nobody to tell
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 ChangeCounter::ChangeCounter(const StoreFolder& folder, const Database& database)
@@ -102,7 +140,9 @@
 
 void ChangeCounter::acceptLoss(const TransactionStatements& statements) const {
   Transaction transaction(statements);
-  // Example: file 9 and database 6 give a new count of 10, ahead of both.
+  // Example: file 9 and database 6 give a new count of 10, ahead of both. A damaged file counts as
+  // 0; one that cannot be read throws, since its count may be the higher one, and nothing is
+  // counted.
   const std::int64_t changes =
       countOneMore(std::max(inDatabase(), file_.read().changes.value_or(0)));
   transaction.commit();
